argbtray always offers icons a 32-bit visual, so a test cannot see how an icon behaves in a tray without transparency. Add an `--opaque` option that offers the screen's default visual instead. Without arguments nothing should change; an unrecognised argument should give a usage message and a failing exit status.

The visual that an icon is offered is fixed today. `visual` is set from `argb.visualid` and written to `_NET_SYSTEM_TRAY_VISUAL`, and `main` takes no arguments, so a test has no say in it. The header comment already describes two kinds of socket, a 32-bit one that is composited over the panel and one in the screen's visual. An icon that follows the offer only ever lands in the first kind, unless the screen's default visual is itself the 32-bit one. An icon should also be tested in the second, because it has no alpha to rely on there.

The offer is the right thing to vary. The comment says the socket is made in the icon's own visual, so an icon that picks the default visual should get a matching socket without any change to the embedding. That still has to be checked with a real icon. Leaving the property out would be a different case, a tray that states no preference, whereas `--opaque` should state the default visual explicitly. `XVisualIDFromVisual` gives its ID, and the property keeps its type, format and single item.

Suppose the default visual has ID 0x21 and the 32-bit one has ID 0x5a. Today the property holds 0x5a however the program is started. With the option, `argbtray` still writes 0x5a, and `argbtray --opaque` writes 0x21. Today `argbtray --opaqe` starts and silently offers 0x5a, which would let a misspelt test pass for the wrong reason. It will instead print the usage line to stderr and return 2, before the display is opened. Repeating `--opaque` is harmless.

The option changes only what is offered, so an icon that ignores the offer and uses a 32-bit visual anyway is still possible. `orientation` stays 0 in both modes. A test should read the property in both modes, then dock an icon under `--opaque` and check the pixels it shows. The usage text in the header has to mention the option too.

@@ -1,10 +1,13 @@
 /* A small XEmbed tray that shows its icons as the GTK 3 trays do
  * (xfce4-panel's, mate-panel's):
  *
- *   argbtray
+ *   argbtray [--opaque]
  *
  * It owns the screen's tray selection and offers a 32-bit visual for icons
- * (_NET_SYSTEM_TRAY_VISUAL).  An icon is embedded in a socket made in the
+ * (_NET_SYSTEM_TRAY_VISUAL); with --opaque it offers the screen's default
+ * visual instead, as a tray without transparency does.
+ *
+ * An icon is embedded in a socket made in the
  * icon's own visual and given no background, as GTK gives its windows none;
  * a 32-bit socket is redirected and composited over the panel (Render's
  * Over) each time its contents change (Damage), a socket in the screen's
@@ -98,7 +101,15 @@
     XSendEvent(d, icon, False, NoEventMask, &ev);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    int opaque = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--opaque") != 0) {
+            fprintf(stderr, "usage: argbtray [--opaque]\n");
+            return 2;
+        }
+        opaque = 1;
+    }
     d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "argbtray: no display\n");
@@ -135,7 +146,8 @@
     snprintf(name, sizeof name, "_NET_SYSTEM_TRAY_S%d", screen);
     const Atom selection = XInternAtom(d, name, False);
     const Atom opcode = XInternAtom(d, "_NET_SYSTEM_TRAY_OPCODE", False);
-    const long visual = (long)argb.visualid, orientation = 0;
+    const VisualID offered = opaque ? XVisualIDFromVisual(DefaultVisual(d, screen)) : argb.visualid;
+    const long visual = (long)offered, orientation = 0;
     XChangeProperty(d, panel, XInternAtom(d, "_NET_SYSTEM_TRAY_VISUAL", False), XA_VISUALID, 32, PropModeReplace,
                     (const unsigned char *)&visual, 1);
     XChangeProperty(d, panel, XInternAtom(d, "_NET_SYSTEM_TRAY_ORIENTATION", False), XA_CARDINAL, 32,
